A video sample of zero size stands for a dropped frame: the picture before it should stay on show. Today frameAt gives no picture for such a sample. Such samples also disturb their neighbours. A long run of them can hide the picture just before it, a seek can start decoding at one that is marked as a key frame, and a part of a track that begins with one is left out of the largest picture size. Dropped frames should repeat the picture shown before them, and the samples around them should decode and measure normally. Where no earlier picture exists, the answer stays null.

The decoder finds the wanted picture by presentation time. frameAt takes the index from sampleAt, and decodeUntil feeds samples until a frame with that sample's time comes out. This assumes that every sample yields a picture. A sample whose size is 0 carries nothing to decode, so no frame ever bears its time, and the search cannot succeed.

Take a track whose samples last 20 units each, with no composition offsets, only sample 0 a key frame, and sample 10 empty. After playing to sample 9, the state has frameSample 9 and lastFed 9. frameAt(200) then has target 10 and goes on feeding. libavcodec refuses a packet that has a data pointer and a size of zero, so sample 10 gives nothing, and the loop runs until lastFed is 43, which is greater than 10 + 32. The pictures of samples 11 to 43 come out on the way and do not match, so they are probably dropped, and the caller ends up with null.

The damage reaches the next call too. For sample 11 the time 220 is later than the held picture's, and the key frame at 0 lies before lastFed, so goOn is true although the picture of sample 11 has already gone by. One more sample is fed, the limit is passed, and the picture can only come from a new start at the key frame. One dropped frame therefore costs a missing picture and a long stretch of wasted decoding.

The remedy belongs where the target is chosen. Before anything is compared or fed, frameAt should turn the sample on show into the sample whose picture it shows. For a sample with data that is the sample itself. For an empty one it is the sample with data that is shown last at or before the empty one's time. In the example, frameAt(200) then resolves to sample 9, which equals frameSample, and the held frame comes back with no decoding. The call for sample 11 continues from lastFed 9, steps over sample 10 and feeds sample 11.

A simpler idea is to return whatever frame is held when decoding fails. I reject it for two reasons. After a seek straight to an empty sample, the held frame belongs to some unrelated place in the movie. It would also cover up samples that do have data but are broken, and those should keep giving null. Choosing the sample from the table gives the same answer whether the caller plays or jumps.

The search must go by presentation time, not by index, because with B-frames the sample before in decode order need not be the one shown before. It must also look past the empty sample's index, since samples decoded later can be shown earlier. I scan the whole table, which is linear, but only when the sample on show is empty. The loop that finds partStart already walks the table in the same manner, so the cost is of a familiar order. If nothing with data is shown by then, the result is -1 and frameAt returns null, as it does for such a sample now.

I let the search cross into an earlier part with another sample description. A dropped frame at the start of a joined clip repeats what was on show, and that is the last picture of the clip before. The description is read from the resolved target, so the right decoder is used for it. During forward playback the picture is normally still the held one, so no decoder is reopened.

Feeding needs its own care. For an empty sample, feedNext still allocates a packet and calls source.read for zero bytes. If a source refuses that read, perhaps because the offset lies at the very end of the file, feedNext returns false, and decodeUntil restarts the decoder and gives up. Advancing lastFed and returning true before the packet is made avoids this.

The limit of 32 samples also counts the wrong thing. Suppose the decoder holds each picture until one more packet arrives, sample 10 has data, samples 11 to 60 are empty, and sample 61 has data. Today the loop stops at lastFed 43, before sample 61 can push picture 10 out, so a perfectly good picture is lost. With the limit set at the 32nd sample with data after the target, feeding reaches sample 61 and picture 10 appears. Without empty samples that limit is exactly target + 32, or the end of the table if that comes first, where the samples run out before the old limit could matter either.

Seeking has a related trap. The backward search for sync accepts any sample whose sync flag is set and whose time is not later than the target's. If sample 5 is empty but flagged, and sample 6 depends on earlier pictures, a jump to 6 starts at 5 and hands the decoder a sample without its references. Requiring data as well moves the start back to the real key frame. The search still stops at partStart.

largestPictureSize looks only at the first sample of each part. If that sample is empty, the part's pictures are never measured, and a track with one such part reports 0 x 0. Measuring the first sample with data in each part fixes this, and gives the same samples as now when none is empty. It would be wrong to rely on frameAt's new answer there, because for a later part it could return the previous part's picture.

A test should hold an empty sample in mid-track and expect the same frame as for the sample before it, both in playback and after a jump, with restarts() unchanged during playback. Others should cover an empty first sample giving null, a long run of empty samples behind a codec with B-frames, a flagged empty sample before a dependent one, and a part that starts empty. The panorama view also calls frameAt with sample times, so an empty sample in its track would now yield the earlier picture instead of null. I expect that to be very rare, but it is a visible difference.

@@ -29,6 +29,8 @@
 // for the frame after them). Playing forward therefore keeps feeding where the last call stopped and
 // takes the frames the decoder still holds; only a jump back, or past the next key frame, starts
 // again from a key frame. Samples of another sample description go to a decoder opened for it.
+// A sample of size 0 is a dropped frame: it has no picture of its own and repeats the one shown
+// before it. Such samples are never sent to the decoder.
 struct FrameDecoder::State {
   Movie* movie = nullptr;
   Track* track = nullptr;
@@ -54,6 +56,37 @@
     return addTimes(sample.decodeTime, sample.compositionOffset);
   }
 
+  // The sample whose picture is on show during sample `shown`: `shown` itself, or for a dropped frame
+  // the sample with data shown last by then; -1 when there is none. Samples lie in decoding order, so
+  // with B-frames that one may stand anywhere around `shown`.
+  long pictureSampleFor(long shown) const {
+    const auto& all = samples();
+    if (all[size_t(shown)].size > 0) return shown;
+    const int64_t shownTime = presentationTime(all[size_t(shown)]);
+    long latest = -1;
+    int64_t latestTime = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].size == 0) continue;
+      const int64_t time = presentationTime(all[i]);
+      if (time > shownTime || (latest >= 0 && time < latestTime)) continue;
+      latest = long(i);
+      latestTime = time;
+    }
+    return latest;
+  }
+
+  // The last sample worth feeding for the picture of `target`: the 32nd one with data after it (dropped
+  // frames push no picture out of the decoder), or the last of the track.
+  long lastToFeedFor(long target) const {
+    const auto& all = samples();
+    long index = target;
+    for (int ahead = 0; ahead < 32 && index + 1 < long(all.size());) {
+      ++index;
+      if (all[size_t(index)].size > 0) ++ahead;
+    }
+    return index;
+  }
+
   // Decodes the samples of `index` from now on: a new decoder, nothing fed, no picture held.
   void useDescription(uint32_t index) {
     avcodec_free_context(&context);
@@ -100,6 +133,10 @@
       return true;
     }
     const Sample& sample = samples()[size_t(index)];
+    if (sample.size == 0) {  // a dropped frame: nothing to read or decode
+      lastFed = index;
+      return true;
+    }
     if (av_new_packet(packet, int(sample.size)) < 0) return false;
     if (!source.read(sample.offset, packet->data, sample.size)) {
       av_packet_unref(packet);
@@ -119,6 +156,7 @@
   bool decodeUntil(long target, const ByteSource& source) {
     const int64_t wantedPts = presentationTime(samples()[size_t(target)]);
     if (receive(target, wantedPts)) return true;
+    const long lastToFeed = lastToFeedFor(target);
     while (!drained) {
       if (!feedNext(source)) {
         restartAt(0);
@@ -126,7 +164,7 @@
         return false;
       }
       if (receive(target, wantedPts)) return true;
-      if (lastFed > target + 32) break;  // the picture never came out
+      if (lastFed > lastToFeed) break;  // the picture never came out
     }
     return false;
   }
@@ -240,8 +278,10 @@
 const AVFrame* FrameDecoder::frameAt(TimeValue mediaTime) {
   State& s = *state_;
   const auto& samples = s.samples();
-  long target = s.track->media().sampleAt(mediaTime);
-  if (target < 0) return nullptr;
+  const long onShow = s.track->media().sampleAt(mediaTime);
+  if (onShow < 0) return nullptr;
+  const long target = s.pictureSampleFor(onShow);
+  if (target < 0) return nullptr;  // dropped frames before the first picture
   if (target == s.frameSample) return s.frame;
   const uint32_t description = samples[size_t(target)].descriptionIndex;
   if (description != s.description) s.useDescription(description);
@@ -255,9 +295,11 @@
   while (partStart > 0 && samples[size_t(partStart - 1)].descriptionIndex == description) --partStart;
   const int64_t shown = State::presentationTime(samples[size_t(target)]);
   long sync = target;
-  while (sync > partStart &&
-         !(samples[size_t(sync)].sync && State::presentationTime(samples[size_t(sync)]) <= shown))
-    --sync;
+  // A dropped frame may be marked as a key frame, but decoding cannot start from it.
+  const auto canStartAt = [&](const Sample& sample) {
+    return sample.sync && sample.size > 0 && State::presentationTime(sample) <= shown;
+  };
+  while (sync > partStart && !canStartAt(samples[size_t(sync)])) --sync;
   const bool forward = s.frameSample < 0 || shown > s.framePts;
   const bool goOn = (s.lastFed >= 0 || s.drained) && forward && sync <= s.lastFed + 1;
   if (!goOn) s.restartAt(sync);
@@ -275,8 +317,12 @@
   const auto& samples = track.description().samples;
   std::pair<int, int> largest{0, 0};
   // The first picture of each part: a track joined from clips of other sizes holds one per description.
+  // Dropped frames at the start of a part are passed over: they would show the picture of the part before.
+  bool measured = false;
   for (size_t i = 0; decoder && i < samples.size(); ++i) {
-    if (i > 0 && samples[i].descriptionIndex == samples[i - 1].descriptionIndex) continue;
+    if (i > 0 && samples[i].descriptionIndex != samples[i - 1].descriptionIndex) measured = false;
+    if (measured || samples[i].size == 0) continue;
+    measured = true;
     const AVFrame* frame = decoder->frameAt(State::presentationTime(samples[i]));
     if (frame && (long long)frame->width * frame->height > (long long)largest.first * largest.second)
       largest = {frame->width, frame->height};
